IEQuarterTurn turns 1-byte and 3-byte pixels with pixel loops of its own, while 1-bit pictures and the turns from a stored orientation go through IEOrientRows. The same quarter and half turns are therefore written twice, and the list of accepted pixel sizes is repeated as well, so a correction to one can miss the other. Please let the exact turns of all the formats IEQuarterTurn takes share one implementation, and state the whole-byte sizes once. Pixels, return values and the formats accepted must stay as they are, including for 8-bit and 24-bit results held in a file.

The starting point is that a turn by quarters is already a special case of a turn upright. QuarterTurnBits says so in its comment: left is orientation 8, half is 3 and right is 6, and it hands its rows to IEOrientRows. For 1-byte and 3-byte pixels, however, IEQuarterTurn builds the same row table and the same new image, and then runs TurnRows, which has its own half-turn loop and its own 64 x 64 tiling.

TurnRows computes nothing that the orientations do not cover. For q equal to 1 it reads row i at column W - 1 - r, which is the stored pixel that orientation 8 puts at (i, r). For q equal to 3 it reads row H - 1 - i at column r, which is orientation 6. For q equal to 2 it reads row H - 1 - y from the right, which is orientation 3. The two implementations have to agree pixel for pixel, and nothing in the code makes them do so.

A small picture confirms the mapping. Take a 1-byte picture 3 wide and 2 high, with rows a b c and d e f, turned left. TurnRows writes three rows of two pixels, with col equal to 2, 1 and 0 in turn: c f, then b e, then a d. Orientation 8 takes upright pixel (x, y) from stored pixel (W - 1 - y, x). Row 0 is therefore stored column 2 of rows 0 and 1, again c f, followed by b e and a d.

The simplest idea would be to call IEOrientRows from IEQuarterTurn and delete TurnRows. That works only while every target row has a pointer that stays valid. TIETargetRows also serves images that cannot share their rows, and for those Row fetches a single row that is valid only until the next fetch. QuarterTurnBits returns false in that case, but the 8-bit and 24-bit turns succeed today, so they must keep succeeding.

Keeping TurnRows only as the fallback for such targets would preserve that behaviour, but it would also preserve the duplication, and in the path that is exercised least. I prefer to give the unshared case a small amount of memory to turn into. The new OrientThroughMemory makes up to kTile upright rows at a time in a buffer, using the same OrientRows function as the shared case, and then copies each of them to its row of Dst.

This works because the row functions take a range [r0, r1) of upright rows together with a table of row pointers. Only the pointers of the current range have to be right when the function is called. Entries for later rows are still null and entries for earlier rows point at buffer space that is being reused, but the function is asked only for the rows of its range. The last range may be shorter than kTile, and std::min handles that both for the range and for the size of the buffer.

The unshared path also becomes easier to reason about. For a quarter turn, TurnRows calls dst.Row(r) inside the loop over ib, so a target row is fetched once for every 64 source rows. With H equal to 10000 that is 157 fetches of each target row. OrientThroughMemory calls Dst.Row once per row, whatever H is, and writes the row whole. The price is the buffer: for 3-byte pixels and the same H it is 64 rows of 30000 bytes, or 1,920,000 bytes, which is modest next to an image that had to go to a file.

OrientThroughMemory needs to pick the row function by pixel size, and that choice currently sits in a switch inside IEOrientRows. I move the switch into OrientRowsOf, which returns nullptr for a size that has no turn. IEOrientRows then returns false on nullptr, exactly where its default case returns false now. The sizes remain 1, 2, 3, 4, 6 and 8.

IEOrientUpright repeats that list as a chain of comparisons before it allocates anything, so it can ask OrientRowsOf too. One detail matters here: the chain also lets 0 through, because 0 stands for 1-bit rows in this interface. I keep that as an explicit bytes != 0 test in front of the lookup. Without it every ie1g picture would come back as NotTaken.

QuarterTurnBits then becomes TurnByQuarters, with the pixel size as a parameter and 0 for 1-bit pixels. The refusal of unshared targets stays but now applies only when PixelBytes is 0. It still comes before any pixel is written and before AssignImage, so Bitmap is unchanged when false is returned. I do not extend the buffered path to 1-bit pictures, because the documented result for those that cannot be held in memory is false, and a caller may rely on it to take another route.

In IEQuarterTurn itself only the choice of format remains. The order of the checks is significant: an unsupported format such as ie16g returns false even when q is 0, whereas ie1g, ie8g, ie8p and ie24RGB return true for q equal to 0 or an empty picture. Testing bytes == 0 together with f != ie1g first, and then q == 0 and IsEmpty, gives the same answers. The rotation code calls this function and, in at least one place, acts on the returned value, so these answers cannot move.

What does change is how the work is divided in the shared case. IEQuarterTurn uses IERunRowBands today, which gives each worker one band. Through IEOrientRows the 8-bit and 24-bit turns are handed out in blocks, of kTile upright rows for a quarter turn. Each upright row still belongs to exactly one block, so the division cannot affect the pixels. No StopAsked is passed, so the turn always runs to its end, and the result of IEOrientRows needs no check because the orientation and the pixel size are fixed to accepted values.

The source side needs no special care. TIERowTable gives row pointers that are readable together, and it stays alive in the inner block until the turn is finished, as it does in both functions now. AssignImage still runs after that block has closed, so the picture is not modified while its rows are referenced.

Tests should compare every pixel with the documented mapping for 1, 2 and 3 quarters, in ie8g, ie8p and ie24RGB, on pictures with unequal sides. Widths and heights just below, at and just above 64 are worth covering, as is a side of 1. A target held in a file deserves its own case, with more than 64 rows so that the buffer is reused and with a last range that is not full. For ie1g in the same situation the test should expect false and an untouched picture, and ie16g should return false for 0 quarters as well.

@@ -1,7 +1,7 @@
-// Exact quarter and half turns of 1-byte and 3-byte pixels, and turns upright of whole-byte and
-// 1-bit pixels. A turn by a quarter reads the source column-wise; blocks of 64 x 64 target pixels
-// keep those reads within a few cache lines per row. 1-bit pixels turn by quarters as 64 x 64 bit
-// matrices, each turned about its diagonal in a few word operations.
+// Turns upright of whole-byte and 1-bit pixels; exact quarter and half turns run as turns upright
+// from orientation 8, 3 or 6. A turn by a quarter reads the source column-wise; blocks of 64 x 64
+// target pixels keep those reads within a few cache lines per row. 1-bit pixels turn by quarters as
+// 64 x 64 bit matrices, each turned about its diagonal in a few word operations.
 #include "imaging/processing/ieturn.h"
 
 #include <algorithm>
@@ -28,37 +28,6 @@
 struct TPixel {
     uint8_t v[C];
 };
-
-// Target rows [r0, r1) of the turn q of a source W x H.
-template <int C>
-void TurnRows(const TIERowTable& src, TIETargetRows& dst, int q, int32_t r0, int32_t r1) {
-    using P = TPixel<C>;
-    const int32_t W = src.Width(), H = src.Height();
-    if (q == 2) {
-        for (int32_t y = r0; y < r1; ++y) {
-            const P* s = reinterpret_cast<const P*>(src.Row(H - 1 - y));
-            P* d = reinterpret_cast<P*>(dst.Row(y));
-            for (int32_t x = 0; x < W; ++x) d[x] = s[W - 1 - x];
-        }
-        return;
-    }
-    // The target is H wide and W high.
-    for (int32_t rb = r0; rb < r1; rb += kTile) {
-        const int32_t re = std::min(rb + kTile, r1);
-        for (int32_t ib = 0; ib < H; ib += kTile) {
-            const int32_t ie = std::min(ib + kTile, H);
-            for (int32_t r = rb; r < re; ++r) {
-                P* d = reinterpret_cast<P*>(dst.Row(r));
-                if (q == 1) {
-                    const int32_t col = W - 1 - r;
-                    for (int32_t i = ib; i < ie; ++i) d[i] = reinterpret_cast<const P*>(src.Row(i))[col];
-                } else {
-                    for (int32_t i = ib; i < ie; ++i) d[i] = reinterpret_cast<const P*>(src.Row(H - 1 - i))[r];
-                }
-            }
-        }
-    }
-}
 
 #if defined(__SSE2__)
 // 16 rows of 16 bytes turned about the diagonal: byte j of row k becomes byte k of row j. Each round
@@ -161,6 +130,22 @@
     }
 }
 
+using TOrientRows = void (*)(const std::vector<const uint8_t*>&, int32_t, int32_t, int32_t,
+                             const std::vector<uint8_t*>&, int32_t, int32_t);
+
+// OrientRows for pixels of PixelBytes bytes; nullptr for a size that is not turned.
+TOrientRows OrientRowsOf(int32_t PixelBytes) {
+    switch (PixelBytes) {
+        case 1: return OrientRows<1>;
+        case 2: return OrientRows<2>;
+        case 3: return OrientRows<3>;
+        case 4: return OrientRows<4>;
+        case 6: return OrientRows<6>;
+        case 8: return OrientRows<8>;
+        default: return nullptr;
+    }
+}
+
 // ---- 1-bit rows ---------------------------------------------------------------------------------
 // Pixel x of a row is bit 7 - x % 8 of byte x / 8. Each upright row is written whole: its bytes up to
 // the one holding its last pixel, the bits after that pixel 0, as a fresh picture has them; the
@@ -314,22 +299,47 @@
            Bitmap.GetDefaultDitherMethod() == Fresh.GetDefaultDitherMethod();
 }
 
-// A 1-bit picture turned by q quarters counter-clockwise: left is orientation 8, half 3, right 6.
-// False, with nothing changed, when the new image cannot share its rows among the workers (one held
-// in a file).
-bool QuarterTurnBits(TIEBitmap& Bitmap, int q) {
+// Turns rows of whole-byte pixels stored W x H upright from orientation o into an image that cannot
+// share its rows (one held in a file): up to kTile upright rows at a time are made in memory, then
+// each row of Dst is fetched once and written whole.
+void OrientThroughMemory(const std::vector<const uint8_t*>& Stored, int32_t W, int32_t H, int32_t PixelBytes,
+                         int32_t o, TIETargetRows& Dst) {
+    const bool across = o >= 5;
+    const int32_t rows = across ? W : H;
+    const size_t rowBytes = static_cast<size_t>(across ? H : W) * static_cast<size_t>(PixelBytes);
+    const TOrientRows turn = OrientRowsOf(PixelBytes);
+    std::vector<uint8_t> band(rowBytes * static_cast<size_t>(std::min(kTile, rows)));
+    std::vector<uint8_t*> upright(static_cast<size_t>(rows));
+    for (int32_t r0 = 0; r0 < rows; r0 += kTile) {
+        const int32_t r1 = std::min(r0 + kTile, rows);
+        for (int32_t r = r0; r < r1; ++r)
+            upright[static_cast<size_t>(r)] = band.data() + rowBytes * static_cast<size_t>(r - r0);
+        turn(Stored, W, H, o, upright, r0, r1);
+        for (int32_t r = r0; r < r1; ++r) std::memcpy(Dst.Row(r), upright[static_cast<size_t>(r)], rowBytes);
+    }
+}
+
+// A picture of PixelBytes-byte pixels (0 for 1-bit ones) turned by q quarters counter-clockwise: left
+// is orientation 8, half 3, right 6. False, with nothing changed, for a 1-bit picture whose new image
+// cannot share its rows among the workers (one held in a file).
+bool TurnByQuarters(TIEBitmap& Bitmap, int q, int32_t PixelBytes) {
+    const int32_t o = q == 1 ? 8 : q == 2 ? 3 : 6;
     std::unique_ptr<TIEBitmap> r;
     {
         const TIERowTable src(Bitmap);
         const int32_t W = src.Width(), H = src.Height();
         r = q == 2 ? IENewImageLike(Bitmap, W, H) : IENewImageLike(Bitmap, H, W);
         TIETargetRows dst(*r);
-        if (!dst.Shared()) return false;
+        if (PixelBytes == 0 && !dst.Shared()) return false;
         std::vector<const uint8_t*> stored(static_cast<size_t>(H));
         for (int32_t y = 0; y < H; ++y) stored[static_cast<size_t>(y)] = src.Row(y);
-        std::vector<uint8_t*> upright(static_cast<size_t>(r->GetHeight()));
-        for (int32_t y = 0; y < r->GetHeight(); ++y) upright[static_cast<size_t>(y)] = dst.Row(y);
-        IEOrientRows(stored, W, H, 0, q == 1 ? 8 : q == 2 ? 3 : 6, upright);
+        if (dst.Shared()) {
+            std::vector<uint8_t*> upright(static_cast<size_t>(r->GetHeight()));
+            for (int32_t y = 0; y < r->GetHeight(); ++y) upright[static_cast<size_t>(y)] = dst.Row(y);
+            IEOrientRows(stored, W, H, PixelBytes, o, upright);
+        } else {
+            OrientThroughMemory(stored, W, H, PixelBytes, o, dst);
+        }
     }
     Bitmap.AssignImage(r.get());
     return true;
@@ -352,17 +362,8 @@
                               [&](int32_t a, int32_t b) { OrientBitRows(Stored, Width, Height, Orientation, Upright, a, b); },
                               StopAsked);
     }
-    void (*turn)(const std::vector<const uint8_t*>&, int32_t, int32_t, int32_t, const std::vector<uint8_t*>&, int32_t,
-                 int32_t) = nullptr;
-    switch (PixelBytes) {
-        case 1: turn = OrientRows<1>; break;
-        case 2: turn = OrientRows<2>; break;
-        case 3: turn = OrientRows<3>; break;
-        case 4: turn = OrientRows<4>; break;
-        case 6: turn = OrientRows<6>; break;
-        case 8: turn = OrientRows<8>; break;
-        default: return false;
-    }
+    const TOrientRows turn = OrientRowsOf(PixelBytes);
+    if (turn == nullptr) return false;
     // A block of upright rows reads a run of every stored row (5 to 8) or a few stored rows whole.
     const int32_t rows = across ? Width : Height;
     const int32_t block = across ? kTile : RowsPerBlock(int64_t{Width} * PixelBytes);
@@ -378,7 +379,7 @@
     if (!oneBit && Bitmap->GetBitCount() % 8 != 0) return no;
     if (Bitmap->GetLocation() == TIELocation::ieFile || Bitmap->IsVirtual()) return no;
     const int32_t W = Bitmap->GetWidth(), H = Bitmap->GetHeight(), bytes = oneBit ? 0 : Bitmap->GetBitCount() / 8;
-    if (bytes != 0 && bytes != 1 && bytes != 2 && bytes != 3 && bytes != 4 && bytes != 6 && bytes != 8) return no;
+    if (bytes != 0 && OrientRowsOf(bytes) == nullptr) return no;
     const bool across = Orientation >= 5;
     std::unique_ptr<TIEBitmap> r = across ? IENewImageLike(*Bitmap, H, W) : IENewImageLike(*Bitmap, W, H);
     std::vector<const uint8_t*> stored(static_cast<size_t>(H));
@@ -400,27 +401,10 @@
     if (Bitmap == nullptr) return false;
     const TIEPixelFormat f = Bitmap->GetPixelFormat();
     const int q = ((Quarters % 4) + 4) % 4;
-    if (f == TIEPixelFormat::ie1g) return q == 0 || Bitmap->IsEmpty() || QuarterTurnBits(*Bitmap, q);
-    const int C = f == TIEPixelFormat::ie24RGB ? 3 : (f == TIEPixelFormat::ie8g || f == TIEPixelFormat::ie8p) ? 1 : 0;
-    if (C == 0) return false;
-    if (q == 0 || Bitmap->IsEmpty()) return true;
-    std::unique_ptr<TIEBitmap> r;
-    {
-        const TIERowTable src(*Bitmap);
-        const int32_t W = src.Width(), H = src.Height();
-        r = q == 2 ? IENewImageLike(*Bitmap, W, H) : IENewImageLike(*Bitmap, H, W);
-        TIETargetRows dst(*r);
-        const int32_t rows = r->GetHeight();
-        IERunRowBands(rows, IERowWorkers(rows, dst.Shared()), [&](int32_t a, int32_t b) {
-            if (C == 3) {
-                TurnRows<3>(src, dst, q, a, b);
-            } else {
-                TurnRows<1>(src, dst, q, a, b);
-            }
-        }, nullptr);
-    }
-    Bitmap->AssignImage(r.get());
-    return true;
+    const int32_t bytes =
+        f == TIEPixelFormat::ie24RGB ? 3 : (f == TIEPixelFormat::ie8g || f == TIEPixelFormat::ie8p) ? 1 : 0;
+    if (bytes == 0 && f != TIEPixelFormat::ie1g) return false;
+    return q == 0 || Bitmap->IsEmpty() || TurnByQuarters(*Bitmap, q, bytes);
 }
 
 } // namespace imaging
